The audition tests leave gaps that a regression could slip through. After the arpeggio ends, a new selection is checked by the number of messages, not by what they say. A selection in the find window with "Play on select" on is untested, and so are a bank number above 127, ticks that come early or late, closing during the second or third note, and an output that refuses to open. Please cover these cases and check the replayed selection's messages exactly. Existing checks must stay at least as strict, and the expected messages should be easy to read.

The weakest check in these tests is the one after the first arpeggio has ended. A click on line 0 should play again, but the test compares `TakeSent().size()` with `4u`. Four messages with the wrong bank, the wrong program or the wrong note satisfy that. The comment above it names what the messages should be, bank, bank, program and first note, so the test knows the answer and does not check it.

A concrete case shows the difference. Suppose the replay sends controller 32 with 0, controller 0 with 0, program 0 and the note 0x30. The present check counts four messages and passes. Compared with the full list for bank 104 and program 1, the first message already differs, because its value byte should be 104, and the third differs as well. The correct replay passes both forms, because the same line is clicked in the same bank as at the start of the test.

Writing that full list a second time means repeating a long nested literal, and the new cases need the same list several more times. I therefore put the expected messages into three small static functions of the fixture: `Opening` for bank, program and first note, `Step` for a note off followed by a note on, and `AllNotesOff` for the controller 0x7B message. A test then says what it expects in one short line, and the raw bytes stand in one place.

The functions return literal bytes and call nothing in the program, which matters for their value as expectations. `Opening` takes the low and high halves of the bank as separate arguments. It could take the whole bank number and split it itself, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. With two arguments the author of a test writes down both controller values by hand.

The existing comparisons that move to these functions keep their strength. `Opening(104, 0, 1)` yields the same four messages that the first test spells out now, `Step(0x30, 0x34)` and `Step(0x34, 0x37)` yield the same two pairs, and `Opening(0, 0, 48)` matches the list after the play button of the find window is clicked. Each comparison is still an exact equality of the whole vector.

The bank gap follows from the values in use. Banks 104 and 0 both fit into 7 bits, so controller 0 is zero in both expectations. A bank whose upper half is lost on the way would go unnoticed. `CMIDIOUT::SendBank` is documented as sending controller 32 with the low 7 bits and then controller 0 with the rest, and the order in the present expectations agrees with that. Bank 8 * 128 + 5, which is 1029, must therefore give 5 on controller 32 and 8 on controller 0.

The find window has its own `pmPlayOnSelect`, but the existing find window test selects a line with that option off and then uses `SpeedButtonPlay`. The path from a selection straight to the audition is thus probably untested in that window. The new case turns the option on, clicks the same line 3, expects program 48 on bank 0, lets one step pass and cancels. That also pins down that this window silences a sounding audition, whereas its other test closes after the arpeggio has finished.

In that case I set the option after `form.show()`. I have not checked when this window loads its stored choice, and setting the option once the window is up makes the test independent of that order. Nothing is selected by the test at that moment, so the option alone should send nothing, and the exact comparison after the click would reveal stray messages.

The remaining cases concern `TAudition` itself, so they construct it directly instead of going through a window. Its interface is public, its parent defaults to null, and the fixture already supplies the fake MIDI system, the output device and the clock. Driving these cases through a dialog would add list clicks and the instrument file without checking anything more about the steps or the closing.

The audition promises that its steps follow the tick count and not the timer. To check the first half, the test calls `Tick` a hundred times while `now` stays at 100000, and nothing may be sent. Then the clock moves 750 ms at once, to 100750, and a single tick must end C and start E. A further 500 ms, at 101250, must bring G. An implementation that counts ticks would fail the first expectation.

I chose 750 ms for the late tick on purpose. It is past one step but short of two, so exactly one step is due however the step time is kept. The following 500 ms are also enough for the next step in either case, whether `AuditionTime` is set to the present time or moved on by 500. A delay of several steps would raise the question of catching up, and I do not want a test to settle a rule that the interface does not state in detail.

Closing is currently checked in the first test while the replayed first note sounds. A close that handled that note alone would pass. The new case runs three times, with zero, one and two steps taken, so C, E and G are each sounding once when `Close` is called. Each time the only message is `AllNotesOff()`, `Sounding()` is false and the output is closed. One more tick 500 ms later must send nothing, and `SCOPED_TRACE` names the round that fails.

The test that starts without an output sets the device to -1, which is a different situation from a chosen device that fails to open. `SetOpenResult` of the fake exists for exactly this. With `MIDI_ERROR` the audition must send nothing and must not count as sounding. That second condition matters because a selection is ignored while an audition sounds, so a failed start that looked like a sounding one would block later selections. The test then restores `MIDI_OK` and expects a normal start.

No program code has to change for any of this, and I expect every new check to hold because each one restates what the interface says or what the neighbouring tests already show. I leave two matters alone: a wrap of the tick count and a second `Start` while a note sounds. The first depends on how the elapsed time is compared, and the second is probably guarded by the windows and not by the audition, so both would need a look at the implementation before a test could fix them.

@@ -25,6 +25,19 @@
         midi->ClearSent();
         return sent;
     }
+    // What a starting audition sends: the bank's low 7 bits as controller 32, the bits above them
+    // as controller 0, the program, and the note C at full velocity.
+    static std::vector<Bytes> Opening(uint8_t bankLow, uint8_t bankHigh, uint8_t program)
+    {
+        return {{0xB0, 0x20, bankLow}, {0xB0, 0x00, bankHigh}, {0xC0, program}, {0x90, 0x30, 0x7F}};
+    }
+    // What a step between two notes sends.
+    static std::vector<Bytes> Step(uint8_t ended, uint8_t started)
+    {
+        return {{0x80, ended, 0x7F}, {0x90, started, 0x7F}};
+    }
+    // Controller 0x7B on channel 1.
+    static std::vector<Bytes> AllNotesOff() { return {{0xB0, 0x7B, 0x00}}; }
     void Wait(TAudition& audition, uint32_t ms)
     {
         // The clock moves first so that Tick sees the elapsed time.
@@ -46,14 +59,14 @@
     // Bank 104 goes out as controller 32, with controller 0 at zero. Then come the clicked line's
     // program 1 and the first note, 0x30, at full velocity; the form's Program of 40 is not what
     // plays.
-    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0xB0, 0x20, 104}, {0xB0, 0x00, 0}, {0xC0, 1}, {0x90, 0x30, 0x7F}}));
+    EXPECT_EQ(TakeSent(), Opening(104, 0, 1));
 
     // 499 ms is one short of the 500 ms step, so the first note still sounds.
     Wait(audition, 499);
     EXPECT_TRUE(TakeSent().empty());
     Wait(audition, 1);
     // Each step ends the previous note before it starts the next, here E at 0x34.
-    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0x80, 0x30, 0x7F}, {0x90, 0x34, 0x7F}}));
+    EXPECT_EQ(TakeSent(), Step(0x30, 0x34));
 
     // While the arpeggio sounds, a new selection is ignored entirely: nothing is sent and Program
     // stays 40.
@@ -62,7 +75,7 @@
     EXPECT_EQ(form.Program, 40);
 
     Wait(audition, 500);
-    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0x80, 0x34, 0x7F}, {0x90, 0x37, 0x7F}}));
+    EXPECT_EQ(TakeSent(), Step(0x34, 0x37));
     Wait(audition, 500);
     // The third step only ends G. After that the audition is silent and further ticks send
     // nothing.
@@ -72,13 +85,12 @@
     EXPECT_TRUE(TakeSent().empty());
 
     ClickLine(*form.InstList, 0);  // after the arpeggio a selection plays again
-    // Bank, bank, program and first note again: four messages.
-    EXPECT_EQ(TakeSent().size(), 4u);
+    // The same bank, program and first note as the first time.
+    EXPECT_EQ(TakeSent(), Opening(104, 0, 1));
 
     // Closing in the middle silences channel 1 and closes the output.
     QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
-    // Controller 0x7B is All Notes Off, sent on channel 1.
-    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0xB0, 0x7B, 0x00}}));
+    EXPECT_EQ(TakeSent(), AllNotesOff());
     EXPECT_FALSE(midi->OutputOpen());
 }
 
@@ -91,7 +103,7 @@
     EXPECT_TRUE(TakeSent().empty());
     ASSERT_TRUE(form.SpeedButtonPlay->isEnabled());
     QTest::mouseClick(form.SpeedButtonPlay, Qt::LeftButton);
-    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0xB0, 0x20, 0}, {0xB0, 0x00, 0}, {0xC0, 48}, {0x90, 0x30, 0x7F}}));
+    EXPECT_EQ(TakeSent(), Opening(0, 0, 48));
     for (int step = 0; step < 3; ++step)
         Wait(*form.Audition, 500);
     // Drains the three steps' messages so that only what closing sends is checked.
@@ -101,6 +113,21 @@
     EXPECT_TRUE(midi->OutputOpen());
 }
 
+TEST_F(AuditionTest, ASelectionInTheFindWindowPlaysUntilTheWindowCloses)
+{
+    UseInstrumentFile();
+    TFormFindInstrument form(nullptr);
+    form.show();
+    form.pmPlayOnSelect->setChecked(true);
+    ClickLine(*form.ListBox1, 3);  // 48 - Orchestra Strings
+    EXPECT_EQ(TakeSent(), Opening(0, 0, 48));
+    Wait(*form.Audition, 500);
+    EXPECT_EQ(TakeSent(), Step(0x30, 0x34));
+    QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
+    EXPECT_EQ(TakeSent(), AllNotesOff());
+    EXPECT_FALSE(midi->OutputOpen());
+}
+
 TEST_F(AuditionTest, WithoutAMidiOutputNothingPlays)
 {
     UseInstrumentFile();
@@ -117,6 +144,61 @@
     EXPECT_FALSE(midi->OutputOpen());
 }
 
+TEST_F(AuditionTest, ABankAbove127UsesBothControllers)
+{
+    TAudition audition;
+    audition.Start(8 * 128 + 5, 40);
+    EXPECT_EQ(TakeSent(), Opening(5, 8, 40));
+}
+
+TEST_F(AuditionTest, TheStepsFollowTheClockAndNotTheTicks)
+{
+    TAudition audition;
+    audition.Start(0, 48);
+    TakeSent();
+    // The clock stands still, so no number of ticks brings the next note.
+    for (int tick = 0; tick < 100; ++tick)
+        audition.Tick();
+    EXPECT_TRUE(TakeSent().empty());
+    // A tick that comes late, but before a second step is due, takes one step.
+    Wait(audition, 750);
+    EXPECT_EQ(TakeSent(), Step(0x30, 0x34));
+    Wait(audition, 500);
+    EXPECT_EQ(TakeSent(), Step(0x34, 0x37));
+}
+
+TEST_F(AuditionTest, ClosingSilencesWhicheverNoteSounds)
+{
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        TAudition audition;
+        audition.Start(0, 48);
+        for (int step = 0; step < steps; ++step)
+            Wait(audition, 500);
+        ASSERT_TRUE(audition.Sounding());
+        TakeSent();
+        audition.Close();
+        EXPECT_EQ(TakeSent(), AllNotesOff());
+        EXPECT_FALSE(audition.Sounding());
+        EXPECT_FALSE(midi->OutputOpen());
+        Wait(audition, 500);
+        EXPECT_TRUE(TakeSent().empty());
+    }
+}
+
+TEST_F(AuditionTest, AnOutputThatDoesNotOpenPlaysNothing)
+{
+    TAudition audition;
+    midi->SetOpenResult(MIDI_ERROR);
+    audition.Start(0, 48);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_FALSE(audition.Sounding());
+    // The failed start does not stand in the way of the next one.
+    midi->SetOpenResult(MIDI_OK);
+    audition.Start(0, 48);
+    EXPECT_EQ(TakeSent(), Opening(0, 0, 48));
+}
+
 TEST_F(AuditionTest, PlayOnSelectIsKeptPerWindow)
 {
     UseInstrumentFile();
